The impulse tests for `Delay` and `TapDelay` barely look past the first nonzero output sample. A line that echoes the impulse would still pass, and so would a tap that holds a too-short time at the wrong fraction of a sample. The tests should check the samples after the impulse as well, and the interpolated values at the low end of the tap's range.

Both impulse tests rely on `first_nonzero`, which gives the position where the output starts and says nothing about what comes later. The `Delay` test adds a check that the sample at `c.samples + 5` is 1 and then stops, although the run goes on to `c.samples + 200` frames. The `TapDelay` test checks one value for the whole-sample delay, two for the half-sample delay, and only the start position for a time below the range. The code under test is probably right; the fault is that these checks accept wrong outputs.

Take the 0.001 s case at 48000 Hz, where the delay is 48 samples and the impulse enters at 5. The output should be 1 at index 53 and 0 afterwards. If the line also gave 0.5 at index 101, one trip round later, `first_nonzero` would still return 53 and `y[53]` would still be 1, so the present test passes. With the rest of the output required to be zero, the same output fails at index 101.

The low end of the tap is the other weak spot. For `TapDelay tap(0.001, 0.08)` a time of 0 is held at 1 ms, which is 44.1 samples at the default rate. An impulse at 3 should therefore give about 0.9 at index 47 and 0.1 at index 48. A tap that read 44.9 samples instead would give 0.1 and 0.9. The present check only wants the first nonzero sample at 47, so it accepts both outputs. Checking the two values against the fraction 0.1 rejects the second one.

For `Delay`, a loop over the remaining samples next to the existing checks is enough, and its message can carry the delay time, the block size and the index. For `TapDelay`, the three runs differ only in the time, the position and the fraction, so I put the run and its checks in one local lambda, `expect_split`. Adding separate assertions to each run would make it easy for one of them to fall behind, as the low-end run does now with the fewest checks. The lambda resets the tap right after the run, before any assertion can return early, so each call starts from a cleared line and the first still uses a freshly constructed one.

The tolerances need some care. The time input is single precision, so 100 samples converted to seconds and back may carry a tiny fraction, and the sample after the impulse has to be near 0 instead of equal to it. A tolerance of 1e-4 covers that, and it also tightens the half-sample checks, which allow 1e-3 today. From two samples after the start, both neighbours in the interpolation are zero, so exact equality with 0 is right there. The same holds throughout the tail of `Delay`, which copies samples without arithmetic.

@@ -40,6 +40,10 @@
       const auto y = run_blocks(d, Channels{testing::impulse(frames, 5)}, frames, block)[0];
       EXPECT_EQ(first_nonzero(y), c.samples + 5) << c.seconds << " block " << block;
       EXPECT_EQ(y[c.samples + 5], 1.0f);
+      // Nothing follows it: no echo when the line comes round again.
+      for (std::size_t i = c.samples + 6; i < frames; ++i) {
+        ASSERT_EQ(y[i], 0.0f) << c.seconds << " block " << block << " at " << i;
+      }
     }
   }
 }
@@ -156,21 +160,21 @@
 TEST(TapDelay, ImpulseAtAWholeSampleDelayAndBetweenSamples) {
   TapDelay tap(0.001, 0.08);
   const std::size_t frames = 400;
-  const std::vector<float> times(frames, static_cast<float>(100.0 / DEFAULT_SAMPLE_RATE));
-  auto y = run_blocks(tap, Channels{testing::impulse(frames, 3), times}, frames)[0];
-  EXPECT_EQ(first_nonzero(y), 103u);
-  EXPECT_NEAR(y[103], 1.0f, 1e-4f);
-
-  tap.reset();
-  const std::vector<float> half(frames, static_cast<float>(100.5 / DEFAULT_SAMPLE_RATE));
-  y = run_blocks(tap, Channels{testing::impulse(frames, 3), half}, frames)[0];
-  EXPECT_NEAR(y[103], 0.5f, 1e-3f);
-  EXPECT_NEAR(y[104], 0.5f, 1e-3f);
+  // The impulse comes out split over two neighbouring samples by the fraction of the delay, with
+  // zeros before and after.
+  const auto expect_split = [&](float time_s, std::size_t at, double fraction) {
+    const std::vector<float> times(frames, time_s);
+    const auto y = run_blocks(tap, Channels{testing::impulse(frames, 3), times}, frames)[0];
+    tap.reset();
+    EXPECT_EQ(first_nonzero(y), at) << time_s;
+    EXPECT_NEAR(y[at], 1.0 - fraction, 1e-4) << time_s;
+    EXPECT_NEAR(y[at + 1], fraction, 1e-4) << time_s;
+    for (std::size_t i = at + 2; i < frames; ++i) ASSERT_EQ(y[i], 0.0f) << time_s << " at " << i;
+  };
+  expect_split(static_cast<float>(100.0 / DEFAULT_SAMPLE_RATE), 3 + 100, 0.0);
+  expect_split(static_cast<float>(100.5 / DEFAULT_SAMPLE_RATE), 3 + 100, 0.5);
   // Times below the range are held at its low end (1 ms = 44.1 samples).
-  tap.reset();
-  const std::vector<float> zero(frames, 0.0f);
-  y = run_blocks(tap, Channels{testing::impulse(frames, 3), zero}, frames)[0];
-  EXPECT_EQ(first_nonzero(y), 3u + 44u);
+  expect_split(0.0f, 3 + 44, 0.1);
 }
 
 TEST(Delays, ProcessingAllocatesNothing) {
